The attribute guard on outside XML is tested only with a flood of 120000 attributes, far past the 256 that its refusal message names. A guard that turned away legitimate documents well below that limit, or that added up attributes across a whole document, would still pass. The tests should pin the limit for both the POS transaction document and the note: 256 attributes on an element are not refused for their number, and 257 are. The sample note should also be well-formed XML, so that its attribute count is the only fault it carries.

The refusal text, "XML com mais de 256 atributos num elemento", makes two claims: the limit is 256, and it applies to one element. The present tests check neither. Flood always writes a single child element with 120000 attributes, so any threshold below that number gives the same result. A guard that refused at 10 attributes, or one that summed attributes over the document, would satisfy the same expectation while rejecting real documents.

Flood also has a quieter defect. It writes the root argument verbatim into both the opening and the closing tag. For the transaction document the root is plain Transacoes, which works. For the note the root carries an xmlns declaration, so the text ends in a closing tag that repeats the declaration, and XML does not allow attributes there. This is harmless as long as the document is refused for its attributes first. It matters once a sample is meant to get past the guard, because that sample would then be broken for an unrelated reason. The closing tag therefore has to use only the part of root before the first space. When root has no space, find returns npos and substr keeps the whole name, so the Transacoes document is unaffected.

I prefer to extend Flood over writing a second builder. The samples at the limit should have the same shape as the flood and differ only in their counts. Two trailing parameters, the attributes per element and the number of elements, default to 120000 and 1, so the existing calls still ask for the same flood. The expected message and the note's root are needed by two tests, so I move both to namespace scope; a second copy of either could drift from the first.

For the transaction document the strongest check is to read the result back. With 256 attributes on each of two Transacao elements, the names run from a0 to a255 on each element and the document holds 512 attributes in total. A guard that counts over the document refuses this text, while one that counts by element lets it through. The test asks for both items and reads a255 from each, which shows that the last permitted attribute survives. I use Itens because it returns every child of that name at once, so the test does not depend on how Item numbers its index. With 257 attributes on a single element, the exact refusal text is expected.

The note needs a more careful expectation. Attributes such as a0 mean nothing on infNFe, and I do not know what the note's reader does with them; it may ignore them or raise an error of its own. So the test does not require a clean load at 256. It requires only that the error is the attribute refusal at 257 and is something else, or absent, at 256. Each count gets its own component, so nothing left by the first load can influence the second. The failure message prints the count and the error received.

At present, a call to Flood with Transacoes and Transacao can only produce 120000 attributes, a0 to a119999. Afterwards the same call still does, and passing 256 and 2 gives two elements that end at a255. For the note, the text now ends in a slash and bracket followed by a closing NFe tag that still carries the xmlns declaration; afterwards the closing tag is just the NFe name.

The exact boundary follows from "mais de 256": 256 is not more than 256, and 257 is. I put no time bound on the new cases, since they are small and are about the count. The comment at the head of the file describes only refusals, so it should also say that an element at the limit is let through.

@@ -1,6 +1,7 @@
 // Every parse of outside XML is guarded the same way: a POS transaction document and a note
 // loaded from its XML are refused, at once, when an element carries an attribute flood; and
-// a certificate file far larger than any PFX is refused unread.
+// a certificate file far larger than any PFX is refused unread. An element with as many
+// attributes as the limit allows is not refused for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,20 +17,28 @@
 
 namespace {
 
-std::string Flood(const std::string& root, const std::string& element) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + "><" + element;
-  for (int i = 0; i < 120000; ++i) xml += " a" + std::to_string(i) + "=\"1\"";
-  return xml + "/></" + root + ">";
+const std::string refusal = "XML com mais de 256 atributos num elemento";
+const std::string raizNFe = "NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+
+// A well-formed document: the root (its name, then any attributes of its own) holding
+// `elementos` elements of `atributos` attributes each, a0, a1 and so on.
+std::string Flood(const std::string& root, const std::string& element, int atributos = 120000, int elementos = 1) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">";
+  for (int n = 0; n < elementos; ++n) {
+    xml += "<" + element;
+    for (int i = 0; i < atributos; ++i) xml += " a" + std::to_string(i) + "=\"1\"";
+    xml += "/>";
+  }
+  return xml + "</" + root.substr(0, root.find(' ')) + ">";
 }
 
 TEST(XmlIntakeServico, EveryOutsideDocumentIsRefusedBeforeItsParse) {
-  const std::string refusal = "XML com mais de 256 atributos num elemento";
   struct Case {
     const char* what;
     std::function<void()> load;
   };
   const std::string transacao = Flood("Transacoes", "Transacao");
-  const std::string nota = Flood("NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "infNFe");
+  const std::string nota = Flood(raizNFe, "infNFe");
   const Case cases[] = {
       {"POS transaction document", [&] { vx::transactions::TXMLDocumento doc(transacao); }},
       {"note loaded from its XML", [&] {
@@ -42,6 +51,25 @@
     const double start = vx::test::ThreadCpuSeconds();
     EXPECT_EQ(vx::test::ErrorOf<std::exception>(c.load), refusal) << c.what;
     EXPECT_LT(vx::test::ThreadCpuSeconds() - start, 0.3) << c.what;
+  }
+}
+
+TEST(XmlIntakeServico, AnElementIsRefusedOnlyPastTheAttributeLimit) {
+  // Two elements at the limit: attributes count by element, not over the document.
+  const vx::transactions::TXMLDocumento doc(Flood("Transacoes", "Transacao", 256, 2));
+  const auto itens = doc.Raiz().Itens("Transacao");
+  ASSERT_EQ(itens.size(), 2u);
+  for (const auto& item : itens) EXPECT_EQ(item.Atributo("a255"), "1");
+  const std::string demais = Flood("Transacoes", "Transacao", 257);
+  EXPECT_EQ(vx::test::ErrorOf<std::exception>([&] { vx::transactions::TXMLDocumento recusado(demais); }), refusal);
+  // What the note's reader makes of unknown attributes is its own matter: only the refusal
+  // for their number is judged.
+  for (const int atributos : {256, 257}) {
+    const std::string nota = Flood(raizNFe, "infNFe", atributos);
+    vx::invoice::TZUZiNFe componente;
+    const std::string erro =
+        vx::test::ErrorOf<std::exception>([&] { componente.NotasFiscais().LoadFromString(nota, false); });
+    EXPECT_EQ(erro == refusal, atributos > 256) << atributos << " attributes: " << erro;
   }
 }
 
